The dialog for adding an own station relies on a single look at the catalogue, taken while it loads. If the catalogue cannot be read at that moment, the user is told that no free row exists, and adding stays impossible until the window is reopened. A station whose address is already listed is also stored a second time without a word.

Adding should go by the catalogue as it is at that moment. An unreadable catalogue should get its own notice on loading. An address that is already listed should show in the status after a successful test and be refused on adding, naming the existing station.

The dialog needs two facts from the catalogue: which own-station row is free, and whether the typed address is already stored. At present it asks only for the first. `findFreeSlot` runs in the load step, opens a read action, walks the rows above `LastCatalogueNumber` in ascending order and keeps the first one whose `SenderUrl` is null or empty. `add` then uses the remembered `m_freeSlot` and does not ask again.

The first problem is that `findFreeSlot` returns early when `action.open()` or `openRecordset` fails, which leaves `m_freeSlot` empty. That is the same state as a search that really found no free row. The load step sees only the empty `m_freeSlot` and queues `tellNoFreeSlot`, so a read failure is reported as a full catalogue. This can really happen, because a database action fails its open while the catalogue update holds the shared pair.

The wrong message also has a lasting effect. `add` checks `m_freeSlot` and calls `tellNoFreeSlot` when it is empty, so a user who waits until the catalogue is available again still gets nowhere. The station has been tested and its fields are filled in, but only a new window would search again. The remembered number can be out of date in the other direction too: if the row were filled after loading, the write would still go to it.

The second problem is the missing comparison. After `passesAddressRule`, the present `add` goes straight to the free row and the write. A station that the catalogue already lists therefore gets a second row, and the list shows it twice. The user also uses up one of the own-station rows, which are limited in number, without noticing.

I solve both with one function, `lookAtCatalogue`, which returns a `CatalogueLook`. Its `readable` member separates a failed read from an empty result, `freeRow` holds the lowest free number, and `sameAddress` holds the station that already has the address. Both queries run inside one `DatabaseAction`, one after the other, because a second action on the shared pair would fail while the first one holds it. The action ends when the function returns, so the pair is free before a message box opens and before `writeStation` needs it.

I considered leaving `findFreeSlot` as it is and simply calling it again from `add`. That would cure the stale number, but a failed read would still look like a full catalogue, because the function reports nothing except through `m_freeSlot`. Keeping the details in a local struct gives the callers the distinction while the class's own functions keep their signatures. The load step then only calls `findFreeSlot`, which queues whichever notice applies. The queueing has to stay, so that the box still appears over the shown window.

The comparison needs some care, since two spellings can mean the same server and path. `comparableAddress` trims the text and lets `QUrl` put scheme and host in lower case. It drops port 80 for http and port 443 for https, and it writes an empty path as a slash. The case of the path and the query are kept, because servers may treat them as significant, and a trailing slash on a longer path is kept for the same reason. A text in which `QUrl` finds no valid address with a host is compared as trimmed text, so odd entries cannot match each other by accident.

Take a catalogue that holds station 17 with an http address whose host is in lower case and whose path is a single slash. The user types the same host with a capital letter, port 80 and no path. Under the present lines, `add` writes this as a new station into the free row, say 8003. Under the new lines both texts reduce to the same string, `sameAddress` carries number 17 and its name, and `add` refuses with a message naming both. Row 8003 stays free.

Now take a window that loads while the catalogue is held and is still open when it is released. Today the user reads that there is no free row, and a later `add` repeats that although row 8003 is empty. With the change, loading says that the station list could not be read and that adding will read it again. The later `add` finds 8003, stores it in `m_freeSlot`, shows it in `lblFreierDatensatz` and writes the station there.

If the catalogue cannot be read during `add` itself, I use the existing message that the station could not be added. That is what a failed write says today, and for the user it is the same situation: nothing was stored and the window stays open. Both places share a small lambda, so the text exists once. The free-row check stays ahead of the duplicate check, so a full catalogue still gives its present message whatever the address is.

Refusing only on `add` would tell the user rather late, after name, bitrate, genres and the rest have been filled in. For that reason `bufferWait` also looks at the catalogue once the stream is playing. If the address is listed, the status field shows the existing number on a yellow ground instead of "Sender gefunden" on green. The test still counts as successful, because the stream did open. An unreadable catalogue leaves `sameAddress` empty, so the status then falls back to the present text, and `add` makes the binding decision with a look of its own.

A refusal rather than a question fits the dialog, since the field checks in `add` also refuse and put the focus on the field concerned. The search for the address covers all rows with an address, both catalogue stations and own ones, because a duplicate of either kind is equally useless. Without a match it parses every stored address, which for tens of thousands of rows probably costs a fraction of a second. That is acceptable once per successful test and once per click, and the load step skips it because it passes no address.

Two comments need attention as well. The one in `add` lists the order of the checks and has to name the new read and the duplicate. The one about the palette's text colour speaks of a green or red ground, and yellow joins them. The description at the top of the file should also say that the catalogue is read again on adding.

Tests should cover a window loaded while the shared pair is held, expecting the new notice, and then a successful add after the release. A second case should fill the remembered row after loading and check that the station goes into the next free one. For duplicates I would pin the spellings with host case, default port and empty path, and also one pair that differs only in the case of the path, which must still be accepted. The yellow status and the unchanged "Sender gefunden" for an unlisted address complete the set.

@@ -2,10 +2,12 @@
  * Adds an own radio station: a typed URL is tested through StationTest, which reports connecting,
  * an opened stream or no connection. Once the stream opens, a repeating timer polls the buffer
  * fill and, when the stream is ready, takes name and bitrate from its headers, plays it and marks
- * the station as tested. A second timer reports no connection for a test that is still running
- * when it fires. Add checks the tested flag and the fields, writes the first free own-station row
- * above the catalogue numbers and reloads the station list. Closing stops both timers, ends the
- * test and restores the main stream's volume.
+ * the station as tested; the status then also tells whether the catalogue lists the address
+ * already. A second timer reports no connection for a test that is still running when it fires.
+ * Add checks the tested flag and the fields, reads the catalogue again, refuses an address that
+ * is listed already, writes the first free own-station row above the catalogue numbers and
+ * reloads the station list. Closing stops both timers, ends the test and restores the main
+ * stream's volume.
  */
 #include "services/ownstation.h"
 
@@ -26,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +41,100 @@
 const QString CountryPlaceholder = u"Land"_s;
 const QString LanguagePlaceholder = u"Sprache"_s;
 const QString AddressMessage = u"Gebe bitte eine gültige Sender-Url ein."_s;
-// Colours for searching, a station found and no connection on the status field.
+const QString CatalogueUnreadableMessage =
+    u"Die Senderliste konnte nicht gelesen werden. Beim Hinzufügen wird sie erneut gelesen."_s;
+// Colours for searching, a station found, a station found that is listed already and no
+// connection on the status field.
 const QColor StatusGround(0x40, 0x40, 0x40);
 const QColor StatusText(0xE0, 0xE0, 0xE0);
 const QColor FoundGround(0x00, 0xC0, 0x00);
+const QColor ListedGround(0xFF, 0xC0, 0x00);
 const QColor NoConnectionGround(0xFF, 0x00, 0x00);
 
 // The own-station rows come after the catalogue's numbers.
 constexpr int LastCatalogueNumber = 8000;
 
-// Found and no-connection states use the palette's button text colour on their green or red
-// ground.
+// A station of the catalogue that already has the typed address.
+struct ListedStation {
+    int nr = 0;
+    QString name;
+};
+
+// What one read of the catalogue tells about the own-station rows and an address.
+struct CatalogueLook {
+    // False when the file or a query could not be opened, for example while the catalogue update
+    // holds the database. freeRow and sameAddress say nothing then.
+    bool readable = false;
+    std::optional<qint16> freeRow;
+    std::optional<ListedStation> sameAddress;
+};
+
+// The form in which two addresses are compared: without blanks around it, scheme and host in
+// lower case, without the scheme's default port and with "/" for an empty path. A text that is
+// no address with a host is only trimmed.
+QString comparableAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    QUrl url(trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return trimmed;
+    if ((url.scheme() == u"http" && url.port() == 80) || (url.scheme() == u"https" && url.port() == 443))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(u"/"_s);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The number of the first row that is free, which means that its SenderUrl is null or empty.
+std::optional<qint16> firstFreeRow(db::Recordset &rs)
+{
+    for (; !rs.isEof(); (void)rs.moveNext()) {
+        const QVariant url = rs.value(u"SenderUrl").value_or(QVariant());
+        if (url.isNull() || url.toString().isEmpty())
+            return qint16(rs.value(u"nr").value_or(QVariant()).toInt());
+    }
+    return std::nullopt;
+}
+
+// The first row whose address is the given one in its comparable form.
+std::optional<ListedStation> stationWithAddress(db::Recordset &rs, const QString &address)
+{
+    const QString wanted = comparableAddress(address);
+    const int urlField = rs.fieldIndex(u"SenderUrl");
+    for (; !rs.isEof(); (void)rs.moveNext()) {
+        const std::optional<QString> url = rs.textOf(urlField);
+        if (url && comparableAddress(*url) == wanted)
+            return ListedStation{rs.value(u"nr").value_or(QVariant()).toInt(),
+                                 rs.value(u"SenderName").value_or(QVariant()).toString()};
+    }
+    return std::nullopt;
+}
+
+// Reads the lowest free own-station row and, when an address is given, the station that has it.
+// The database is closed again on return, so a write or a message box may follow.
+CatalogueLook lookAtCatalogue(const QString &address = {})
+{
+    CatalogueLook look;
+    DatabaseAction action(DatabaseWay::Read);
+    // Only rows above 8000 are read, in ascending number order, so the lowest free own-station row
+    // is chosen.
+    if (!action.open()
+        || !action.openRecordset(u"SELECT * FROM liste WHERE nr > ? ORDER BY nr"_s, {LastCatalogueNumber}))
+        return look;
+    look.freeRow = firstFreeRow(action.recordset());
+    if (!address.isEmpty()) {
+        action.closeRecordset();
+        if (!action.openRecordset(
+                u"SELECT nr, SenderName, SenderUrl FROM liste WHERE SenderUrl <> '' ORDER BY nr"_s))
+            return look;
+        look.sameAddress = stationWithAddress(action.recordset(), address);
+    }
+    look.readable = true;
+    return look;
+}
+
+// Found, listed and no-connection states use the palette's button text colour on their green,
+// yellow or red ground.
 QColor buttonTextColour()
 {
     return QApplication::palette().color(QPalette::ButtonText);
@@ -95,32 +183,32 @@
     fillStationFieldLists(fieldBoxes());
     // A new station's rating starts at "0".
     setText(u"txtBewertung", u"0"_s);
+    // Also tells the user when no row was found or the catalogue could not be read.
     findFreeSlot();
-    // Queued, so the notice appears after loading has finished, over the shown window.
-    if (!m_freeSlot)
-        QMetaObject::invokeMethod(this, &frmAddSender::tellNoFreeSlot, Qt::QueuedConnection);
 }
 
 void frmAddSender::findFreeSlot()
 {
     // Reset first, so a search that finds no free row leaves no old number behind.
     m_freeSlot.reset();
-    DatabaseAction action(DatabaseWay::Read);
-    // Only rows above 8000 are read, in ascending number order, so the lowest free own-station row
-    // is chosen.
-    if (!action.open()
-        || !action.openRecordset(u"SELECT * FROM liste WHERE nr > ? ORDER BY nr"_s, {LastCatalogueNumber}))
-        return;
-    for (db::Recordset &rs = action.recordset(); !rs.isEof(); (void)rs.moveNext()) {
-        const QVariant url = rs.value(u"SenderUrl").value_or(QVariant());
-        // A row is free when its SenderUrl is null or empty.
-        if (!url.isNull() && !url.toString().isEmpty())
-            continue;
-        const QVariant nr = rs.value(u"nr").value_or(QVariant());
-        m_freeSlot = qint16(nr.toInt());
-        setText(u"lblFreierDatensatz", QString::number(*m_freeSlot));
-        return;
-    }
+    const CatalogueLook look = lookAtCatalogue();
+    // Both notices are queued, so they appear after loading has finished, over the shown window.
+    if (!look.readable) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                (void)shell::MsgBox(this, CatalogueUnreadableMessage, u"Hinweis"_s,
+                                    shell::MessageIcon::Warning);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    if (!look.freeRow) {
+        QMetaObject::invokeMethod(this, &frmAddSender::tellNoFreeSlot, Qt::QueuedConnection);
+        return;
+    }
+    m_freeSlot = look.freeRow;
+    setText(u"lblFreierDatensatz", QString::number(*m_freeSlot));
 }
 
 void frmAddSender::tellNoFreeSlot()
@@ -211,7 +299,14 @@
             setText(u"txtBitrate", *info.bitRate);
     }
     m_test->play();
-    setStatus(u"Sender gefunden"_s, FoundGround, buttonTextColour());
+    // An address that is listed already is shown at once, since add refuses it. When the catalogue
+    // cannot be read now, the plain result is shown and add looks again.
+    const CatalogueLook look = lookAtCatalogue(text(u"txtSenderurl"));
+    if (look.sameAddress)
+        setStatus(u"vorhanden: Nr. "_s + QString::number(look.sameAddress->nr), ListedGround,
+                  buttonTextColour());
+    else
+        setStatus(u"Sender gefunden"_s, FoundGround, buttonTextColour());
     m_testState = TestState::Found;
     m_stationTested = true;
 }
@@ -245,7 +340,8 @@
 void frmAddSender::add()
 {
     // The checks run in order: tested, bitrate of at least 2 characters, name of at least 2
-    // characters, address rule, free row, then the write. Each refusal leaves the window open.
+    // characters, address rule, catalogue readable, free row, address not listed yet, then the
+    // write. Each refusal leaves the window open.
     if (!m_stationTested) {
         (void)shell::MsgBox(this, u"Der Sender ist nicht vorhanden bzw. wurde nicht getestet!"_s, u"Hinweis"_s,
                             shell::MessageIcon::Warning);
@@ -260,17 +356,38 @@
         refuse(u"Bitte den Sender-Name eingeben"_s, u"Fehler!"_s, u"txtSendername");
         return;
     }
-    if (!passesAddressRule(text(u"txtSenderurl"))) {
+    const QString address = text(u"txtSenderurl");
+    if (!passesAddressRule(address)) {
         refuse(AddressMessage, u"Fehler!"_s, u"txtSenderurl");
         return;
+    }
+    const auto tellNotAdded = [this] {
+        (void)shell::MsgBox(this, u"Der Radiosender konnte nicht hinzugefügt werden!"_s, u"Fehler!"_s,
+                            shell::MessageIcon::Error);
+    };
+    // Read again, since the catalogue may have been unreadable when the window loaded or may have
+    // changed since.
+    const CatalogueLook look = lookAtCatalogue(address);
+    if (!look.readable) {
+        tellNotAdded();
+        return;
+    }
+    if (look.freeRow != m_freeSlot) {
+        m_freeSlot = look.freeRow;
+        setText(u"lblFreierDatensatz", m_freeSlot ? QString::number(*m_freeSlot) : QString());
     }
     if (!m_freeSlot) {
         tellNoFreeSlot();
         return;
     }
+    if (look.sameAddress) {
+        refuse(u"Die Sender-Url gehört bereits zum Radiosender \""_s + shownText(look.sameAddress->name)
+                   + u"\" (Nr. "_s + QString::number(look.sameAddress->nr) + u")."_s,
+               u"Hinweis"_s, u"txtSenderurl");
+        return;
+    }
     if (!writeStation(*m_freeSlot)) {
-        (void)shell::MsgBox(this, u"Der Radiosender konnte nicht hinzugefügt werden!"_s, u"Fehler!"_s,
-                            shell::MessageIcon::Error);
+        tellNotAdded();
         return;
     }
     (void)ReloadStationList();
